When one of the GUI harness's own tests fails, the output often says little beyond "false" or shows toolkit objects as raw bytes. An unset HOME ends the start-up test with an exception or worse instead of a named failure. I want these failures to explain themselves: which text was missing from what was reported, whether the control was disabled or hidden, what reached the simulator when connecting fails, and the sizes and colours in a screenshot in readable form. The harness usually runs on a virtual display, so the message is often the main evidence. Existing checks must stay as strict as they are.

These tests check the harness that other window tests rely on, so a failure here is the first sign that something underneath is broken. The conditions being checked are right. The weakness is in what the tests say when a condition does not hold, and in one place the test cannot even get as far as saying it.

That place is the start-up test. It builds a `std::string` straight from `getenv("HOME")`. If the variable is unset, `getenv` returns a null pointer, and constructing a string from null is undefined behaviour; libstdc++ typically throws `std::logic_error`. The reader then gets an exception about a null string, with no mention of HOME. I fetch the pointer first, assert that it is not null with the message "HOME is not set", and only then build the string. An `ASSERT_NE` is right here, because the next two checks make no sense without a home.

The check for the settings file has a milder form of the same problem. `EXPECT_TRUE(fs::exists(...))` prints the expression and "false", but not the path it looked at. Because the home is temporary and has a generated name, the source text alone does not reveal that path. I keep the path in a local `config` and stream it into the message.

The dialog test searches the reported text with `find` and compares the result with `std::string::npos`. When the text is missing, googletest prints two equal huge integers and then the reported text. If nothing was reported at all, the streamed text is empty, and the reader has to work out that the absence is the finding. A typical case is the "Lonely" message box being cancelled without any failure being raised.

For this I introduce `Contains`, which returns a `::testing::AssertionResult`. Take an empty `reported` and the wanted text "was not shown". The present line ends with 18446744073709551615 on both sides on a 64-bit build and nothing after it. The new one says that the text is empty and that "was not shown" was expected. With a non-empty text, both the wanted part and the whole text appear. The condition is still the same `find` against `npos`, so the check is neither looser nor stricter. The home directory's name check uses the same helper.

I also stream `reported` into the check that the unanswered box returns `wxCANCEL`. If that answer is wrong, the harness's own account of the dialog is the natural thing to read next, and the test already holds it.

The click checks are the next group. `GuiClick` returns false when the control is disabled or not shown, and `GuiSelect` also returns false when the index is out of range. A bare `EXPECT_TRUE(GuiClick(window->enabled))` therefore reports one false for two different causes, and the selection check reports one for three. `Describe` gives the window's name, its id and both states. For the button with id 501, a failure now ends with something like "button 501, enabled, not on the screen", which separates a mapping problem from an enabling problem at once.

For the list box I overload `Describe` to append the number of items, because that number decides the range case. With two items, selecting 1 should succeed and selecting 2 should fail, and a message ending in "2 items" makes either surprise easy to judge. The overload calls the window version through an explicit cast, so it does not call itself.

The streamed descriptions are computed only when a check fails, because googletest's macros evaluate what follows `<<` in the failing branch. The passing run therefore makes no additional calls on the controls. It also means that the description shows the state just after the attempt rather than before it. For a refused click the two should be the same, since nothing is sent. For a click that wrongly succeeds on the disabled button, the later state is still useful evidence.

The connection test asserts `Connect()` with no context. A false there can mean that the simulator never heard from the core, or that they exchanged commands and the connection still did not complete. The test already counts ATZ, ATWS and ATI after a successful connection, so I put the same three counts into a small lambda and stream it into the assertion. Three zeros point to the transport or the data port. Any other result points to the exchange that follows. I leave the existing `EXPECT_GT` as it is, because a sum of zero already implies that all three counts are zero.

The screenshot test compares `wxSize` and `wxColour` values directly. As far as I know, googletest has no printer for either type and falls back to dumping the object's bytes, and for a colour on GTK those bytes are mostly pointers. I compare text forms instead. A black pixel where the panel should be now fails as "#000000" against "#C81E3C", which is 200, 30, 60 in hexadecimal. Comparing text does not weaken the check: both colours are built from three components and are opaque, so equal HTML forms mean equal colours. The size text contains both dimensions, so the same holds there.

There is an edge case in the pixel read. The size check is an `EXPECT`, so the test continues after a mismatch and may ask the image for a point it does not have. In the toolkit that is an assertion, which the harness turns into a failure of its own, followed by a comparison with a colour that was never in the picture. `ColourTextAt` tests the point against the image's rectangle first. For a 100 x 80 image and the point (317, 236), it returns "(317, 236) is outside the image of 100 x 80", and the comparison fails with that sentence. I prefer this to another `ASSERT`, because the test then still reaches the code that destroys the window.

The two assertions before that also gain context. An empty screenshot path now comes with the window's state and size, since a window that is not on the screen is one plausible reason for it. A failed `LoadFile` names the path and says whether the file exists, which separates a file that was never written from one that does not decode.

I considered wrapping every harness call in an assertion helper of its own, but that would hide the calls these tests are meant to demonstrate. Small text functions beside ordinary `EXPECT` lines keep the calls in plain sight. They stay local to the tests, since nothing suggests that the harness's public header needs them. The passing paths of `Contains`, `SizeText` and `ColourTextAt` run in every normal run of these tests. The failure texts are best confirmed by temporarily breaking an expectation and reading the output.

@@ -39,6 +39,53 @@
 namespace {
 
 using GuiHarness = GuiAppTest;
+
+// What the checks below show when they fail.
+
+// Whether the text holds the wanted part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty, expected \"" << wanted << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in:\n" << text;
+}
+
+// A window's name, id and what decides whether it takes a click.
+std::string Describe(const wxWindow* window)
+{
+    return std::string(window->GetName().utf8_str()) + " " + std::to_string(window->GetId()) +
+           (window->IsEnabled() ? ", enabled" : ", disabled") +
+           (window->IsShownOnScreen() ? ", on the screen" : ", not on the screen");
+}
+
+// The same for a list, with the number of items that bounds a selection.
+std::string Describe(const wxListBox* list)
+{
+    return Describe(static_cast<const wxWindow*>(list)) + ", " + std::to_string(list->GetCount()) + " items";
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The colour as "#RRGGBB".
+std::string ColourText(const wxColour& colour)
+{
+    return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
+}
+
+// The colour of the image at the point, or that the image has no such point.
+std::string ColourTextAt(const wxImage& image, const wxPoint& point)
+{
+    if (!wxRect(image.GetSize()).Contains(point))
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is outside the image of " +
+               SizeText(image.GetSize());
+    return ColourText(wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
+                               image.GetBlue(point.x, point.y)));
+}
 
 // A top-level window with a coloured panel, an enabled and a disabled
 // button and a list, whose clicks are counted by the frame's handlers.
@@ -92,9 +139,12 @@
     EXPECT_TRUE(app()->IsStarted());
     EXPECT_STREQ(getenv("LC_ALL"), "C");
     EXPECT_STREQ(getenv("TZ"), "UTC");
-    const std::string home = getenv("HOME");
-    EXPECT_NE(home.find("drivalto-home-"), std::string::npos);
-    EXPECT_TRUE(fs::exists(fs::path(home) / ".config" / "drivalto" / "drivalto.cfg"));
+    const char* homeVariable = getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr) << "HOME is not set";
+    const std::string home = homeVariable;
+    EXPECT_TRUE(Contains(home, "drivalto-home-"));
+    const fs::path config = fs::path(home) / ".config" / "drivalto" / "drivalto.cfg";
+    EXPECT_TRUE(fs::exists(config)) << config.string() << " does not exist";
     EXPECT_EQ(std::string(PStringToWx(settings().GetDataPort()).utf8_str()), sim().GetTcpName());
     EXPECT_FALSE(core().IsConnected());
 }
@@ -103,7 +153,14 @@
 // whose codes a read finds.
 TEST_F(GuiHarness, ConnectsToTheSimulator)
 {
-    ASSERT_TRUE(Connect());
+    // Tells a connection that never reached the simulator from one that
+    // failed in the exchange.
+    auto received = [this] {
+        return "the simulator received ATZ " + std::to_string(CountReceived("ATZ")) + " times, ATWS " +
+               std::to_string(CountReceived("ATWS")) + " times, ATI " + std::to_string(CountReceived("ATI")) +
+               " times";
+    };
+    ASSERT_TRUE(Connect()) << received();
     EXPECT_TRUE(core().IsConnected());
     EXPECT_GT(CountReceived("ATZ") + CountReceived("ATWS") + CountReceived("ATI"), 0);
     ASSERT_TRUE(Disconnect());
@@ -233,18 +290,18 @@
     int answer = 0;
     std::string reported =
         failures([&] { answer = wxMessageBox(wxS("Nobody answers"), wxS("Lonely"), wxOK, frame()); });
-    EXPECT_NE(reported.find("modal dialog \"Lonely\" (wxMessageDialog) was not answered"), std::string::npos) << reported;
-    EXPECT_EQ(answer, wxCANCEL);
+    EXPECT_TRUE(Contains(reported, "modal dialog \"Lonely\" (wxMessageDialog) was not answered"));
+    EXPECT_EQ(answer, wxCANCEL) << reported;
     reported = failures([] { wxFAIL_MSG("broken"); });
-    EXPECT_NE(reported.find("broken"), std::string::npos) << reported;
+    EXPECT_TRUE(Contains(reported, "broken"));
     // An expectation that does not match its dialog fails as well.
     reported = failures([&] {
         wxTEST_DIALOG(wxMessageBox(wxS("x"), wxS("Other"), wxOK, frame()), wxExpectModal<wxTextEntryDialog>(wxS("y")));
     });
-    EXPECT_NE(reported.find("was shown unexpectedly"), std::string::npos) << reported;
+    EXPECT_TRUE(Contains(reported, "was shown unexpectedly"));
     // And one that no dialog met.
     reported = failures([] { wxTEST_DIALOG((void)0, wxExpectModal<wxMessageDialog>(wxOK)); });
-    EXPECT_NE(reported.find("was not shown"), std::string::npos) << reported;
+    EXPECT_TRUE(Contains(reported, "was not shown"));
     GuiSetDialogTimeout(timeout);
 }
 
@@ -254,21 +311,21 @@
 {
     Playground* window = new Playground;
     ASSERT_TRUE(GuiWaitFor([window] { return window->IsShownOnScreen(); }, 5000));
-    EXPECT_TRUE(GuiClick(window->enabled));
-    EXPECT_FALSE(GuiClick(window->disabled));
+    EXPECT_TRUE(GuiClick(window->enabled)) << Describe(window->enabled);
+    EXPECT_FALSE(GuiClick(window->disabled)) << Describe(window->disabled);
     EXPECT_EQ(window->clicks, std::vector<int>({501}));
-    EXPECT_TRUE(GuiClick(window->check));
+    EXPECT_TRUE(GuiClick(window->check)) << Describe(window->check);
     EXPECT_EQ(window->checked, 1);
     EXPECT_TRUE(window->check->GetValue());
-    EXPECT_TRUE(GuiSelect(window->list, 1));
-    EXPECT_FALSE(GuiSelect(window->list, 2));
+    EXPECT_TRUE(GuiSelect(window->list, 1)) << Describe(window->list);
+    EXPECT_FALSE(GuiSelect(window->list, 2)) << Describe(window->list);
     EXPECT_EQ(window->selected, 1);
     EXPECT_EQ(window->list->GetSelection(), 1);
 
     window->allowDisabled = true;
     GuiUpdateUI(window);
     EXPECT_TRUE(window->disabled->IsEnabled());
-    EXPECT_TRUE(GuiClick(window->disabled));
+    EXPECT_TRUE(GuiClick(window->disabled)) << Describe(window->disabled);
     EXPECT_EQ(window->clicks, std::vector<int>({501, 502}));
 
     window->Destroy();
@@ -282,18 +339,18 @@
     ASSERT_TRUE(GuiWaitFor([window] { return window->IsShownOnScreen(); }, 5000));
     GuiPump(100);
     const std::string path = GuiSaveScreenshot(window, "playground");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no screenshot of " << Describe(window) << ", " << SizeText(window->GetSize());
     EXPECT_EQ(fs::path(path).parent_path().filename().string(), "GuiHarness");
     EXPECT_EQ(fs::path(path).filename().string(), "playground.png");
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(image.GetSize(), window->GetScreenRect().GetSize());
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        << path << (fs::exists(path) ? " does not load as a PNG" : " does not exist");
+    EXPECT_EQ(SizeText(image.GetSize()), SizeText(window->GetScreenRect().GetSize()));
     // The panel's colour, at a point of the panel below the controls.
     const wxPoint inPanel = window->panel->GetScreenPosition() - window->GetScreenPosition() +
                             wxPoint(window->panel->GetSize().x - 3, window->panel->GetSize().y - 3);
-    EXPECT_EQ(wxColour(image.GetRed(inPanel.x, inPanel.y), image.GetGreen(inPanel.x, inPanel.y),
-                       image.GetBlue(inPanel.x, inPanel.y)),
-              wxColour(200, 30, 60));
+    EXPECT_EQ(ColourTextAt(image, inPanel), ColourText(wxColour(200, 30, 60)))
+        << "at (" << inPanel.x << ", " << inPanel.y << ") of " << path;
     window->Destroy();
     GuiPump(20);
 }
